CombScoreRow relies on comb_out overlapping none of its inputs, but a call that breaks this rule just gets wrong scores and marks. Debug builds should stop at such a call and say which input row overlaps, so the mistake is found where it is made.

The declaration of CombScoreRowFn states that comb_out overlaps none of the inputs, yet this function starts its loop without checking that. The loop advances eight macropixels at a time, so a buffer mix-up in the caller can let one step write comb values into entries that a later step reads as input. Nothing crashes. The score of a row is documented as f(y) + 2 * comb_prev1[m] + comb_prev2[m], so the damage only appears as odd seeds and grow bytes. It may also look different at another CPU level, because how far reads run ahead of writes depends on the step width.

Take count = 16 and comb_out = comb_prev1 + 8. The first step stores this row's comb value for macropixel 0 where comb_prev1[8] is. If that value is 500, the old comb_prev1[8] is 100, and macropixel 8 has a comb value and comb_prev2 entry of 0, its score becomes 1000 instead of 200. With pass1_sq = 600 it is wrongly seeded. Under the new lines, each row spans 64 bytes and the two start 32 bytes apart, so the assertion for comb_prev1 fails before the loop begins.

I use assert rather than a log line or an early return, because this is a programming error in a per-row kernel that returns void, and release builds with NDEBUG should pay nothing. All five inputs, the three source rows and the two comb rows, are 4 * count bytes long, as is comb_out, so one small lambda serves them all. It compares uintptr_t values instead of using std::less, since a library template instantiated in a file built for AVX2 could be the copy the linker keeps for the whole program. The lambda is [[maybe_unused]] so that NDEBUG builds do not warn.

Buffers that merely touch must pass, which is why the comparisons use <=, and a count of 0 always passes. Passing comb_out equal to comb_prev2 exactly now stops a debug build too; the contract already forbids that. A death test should pin down the shifted case above, and an ordinary test should accept comb_out = comb_prev1 + 16 with count = 16.

@@ -1,6 +1,8 @@
 // Comb scores, eight macropixels at a time: the lane steps are the saturating
 // and wrapping 16-bit instructions themselves.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "markmap/comb_score.h"
 #include "markmap/marks.h"
@@ -38,6 +40,22 @@
     const __m256i threshold2 = _mm256_set1_epi32(pass2_sq);
     // Seed bytes of eight macropixels, then their grow bytes.
     const __m256i flag_order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+
+    // A step reads eight entries of each input and then writes eight of
+    // comb_out, so with a shifted overlap a later step would take comb values
+    // of this row for input. Every input row is 4 * count bytes, as is comb_out.
+    [[maybe_unused]] const auto clear_of_comb_out = [comb_out, count](const void* input) {
+        const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+        const uintptr_t out = reinterpret_cast<uintptr_t>(comb_out);
+        const uintptr_t bytes = 4 * static_cast<uintptr_t>(count);
+        return in + bytes <= out || out + bytes <= in;
+    };
+    assert(clear_of_comb_out(source) && "comb_out overlaps source row y");
+    assert(clear_of_comb_out(middle) && "comb_out overlaps source row y + 1");
+    assert(clear_of_comb_out(below) && "comb_out overlaps source row y + 2");
+    assert(clear_of_comb_out(comb_prev1) && "comb_out overlaps comb_prev1");
+    assert(clear_of_comb_out(comb_prev2) && "comb_out overlaps comb_prev2");
+
     int32_t m = 0;
     for (; m + 8 <= count; m += 8) {
         const ptrdiff_t at = 4 * ptrdiff_t{m};
